The update tests cover when an automatic check stays quiet only by planting one stored value at a time. The tests never show that the times the service writes itself have that effect later. A last-check time with the wrong value would still pass, a snooze is only looked at in the moment it is set, and the auto-check switch is only read back. Please have the tests follow automatic checks over time: after an accepted check, a check on request, a rejected manifest, a snooze and the switch, plus cases with several stored settings together.

The rules for an automatic check depend on three stored settings: the last-check time, the snooze end and the auto-check switch. The present tests handle the reading side and the writing side separately. AutomaticCheckSkipRules writes a text into one key and looks at what checkForUpdate(false) does. Other tests call the service and look at what ends up in the store. Nothing connects the two, so a service that writes a value its own skip rule then misreads could pass both groups.

The writing side is also checked loosely. AvailableUpdateCarriesManifestAndArtifact asserts only that stored(kLastCheck) has a value. The test clock starts at 10:00 UTC on 14 March 2025. If the service stored a time from a year earlier, has_value() would still be true and the test would pass. In practice such a value would make every automatic check due again at once.

The same looseness shows in two more places. The lifecycle test asks isSnoozed() straight after snoozeUpdate(), while the clock stands still, so a snooze that never ends passes. AutoCheckSettingIsStoredAsOneOrZero writes "0" and "1" and reads them back through isAutoCheckEnabled(), but it never runs an automatic check with the switch in either position.

What is needed is a test that behaves like a program started several times over a few days. TestClock makes this cheap: it stands still until advance() moves it, so 23 hours cost no real time. Each start can be a new UpdateService over the same secure store, because every SecureKeyStorage instance shares one underlying store. Whatever the second service knows about the first one must therefore have passed through the stored keys, and that is the link I want to test.

I put that start into a fixture helper, automaticCheckAsks(). It builds a service, runs checkForUpdate(false) and reports whether the hit count of the two servers together went up. Counting hits is better here than reading the status, because a skip is defined by the absence of a request. I compare with the count taken just before the call, since the servers keep counting across several starts within one test.

A second helper, storedTime(), reads a key through stored() and parses it with LocalDateTime::tryParse. I prefer this to comparing text. The table already feeds the service both a millisecond and a microsecond form, and a test about the moment should not also fix which form the service writes. An absent or unreadable value becomes an empty optional, which fails an equality check against clock_.now() just as a wrong time does.

With that helper the last-check assertion becomes an equality. For the value from a year earlier, the present assertion sees a filled optional and passes, while the new one compares March 2024 with 14 March 2025 and fails. An absent key still fails, so the new assertion demands everything the old one did. I add the same equality where the silent primary times out and the fallback answers, because a manifest accepted from the fallback should count as a check too.

The main new test then walks through the days. The first start asks the server and stores its time. At 23 hours a start must send nothing and must leave the stored time alone. At 25 hours a start asks again and stores the new time. After another 23 hours the clock is 48 hours past the first check but only 23 past the second, so the start must be quiet. That last step fails if the service keeps the first time and never renews it, which a single planted value cannot reveal.

A check on request belongs in the same picture. If an automatic check runs at hour 0 and the user asks for one at hour 10, a start at hour 25 is only 15 hours after the latest check and should skip. At hour 35 it is 25 hours after the requested check and should ask. I keep to the 23 and 25 hour marks that the table uses. The exact limit probably lies at 24 hours, but how the service treats that very instant would have to be confirmed in its code first, so I leave it out.

A rejected manifest needs the opposite result. The existing tests show that nothing is written when the store was empty before. The more interesting case is an old time that is already there: after 25 hours a manifest signed by another key must leave the accepted time as it was, and the next start must ask again at once. Once a correctly signed manifest is served, the start after it is quiet. The serveSigned helper already takes a signer, so this needs no routes set by hand.

For the snooze I do not want to assume a length. The test reads the stored end, checks that it lies after the present, and then places the clock one minute before and one minute after it. Before the end, isSnoozed() is true and a start sends nothing; after it, isSnoozed() is false and a start asks. I delete the last-check key first, because otherwise the forced check at the beginning could hold the automatic check back and hide what the snooze does. The lifecycle test gains the simpler check that the snooze end lies in the future.

The table itself has the remaining gap: its Case holds one key and one value, so it cannot express two settings at once. I change that to a list of pairs. The nine present cases keep their values and expectations, apart from the snooze until tomorrow being computed as 24 hours instead of one calendar day, which is the same moment from this start. Four cases join them. For example, a switch stored as "0" together with a last check 25 hours ago cannot be written as one row today; in the new table it expects no request. With the switch at "1", the snooze over and the last check 25 hours old, a request is expected.

I considered adding only these rows and leaving the rest alone. That would be shorter, but every row that stores anything would still begin with a value composed by the test, so the agreement between what the service writes and what it reads would stay unproven. The opposite, replacing the table with clock-driven tests, would lose the unreadable snooze text and the microsecond form, which the service probably never writes under a standing test clock. Both are therefore needed. In the table loop I also compare the last-check text before and after a skipped check, since moving it would silently postpone the next one.

Only tests change here, so the program behaves as before. The file's opening comment says the keys are written directly to set up the skip rules. That is only half true afterwards, so I reword it to mention the moving clock as well. The clock-driven tests serve build 6 against the running build 5, because the update-available result is the one for which the last-check write is already asserted. The switch test uses build 6 too, so its automatic check has a signed answer to fetch once the setting is back at "1".

@@ -5,10 +5,13 @@
  * checkForUpdate to completion with runTask. It then reads checkStatus, statusMessage,
  * availableUpdate and the server hit counters. Table-driven tests build a fresh UpdateService per
  * case, so a status or update left by one case cannot satisfy the next. The last-check, snooze and
- * auto-check keys are cleared before every test and are written directly to set up the skip rules.
+ * auto-check keys are cleared before every test. The skip rules are set up in two ways: by writing
+ * those keys directly, and by letting the service write them and moving the test clock between
+ * checks.
  */
 #include "update_test_fixture.h"
 
+#include "base/time/local_date_time.h"
 #include "core/platform/secure_key_storage.h"
 #include "core/update/update_service.h"
 #include "support/run_task.h"
@@ -19,6 +22,11 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plivan {
 namespace {
@@ -59,6 +67,20 @@
   // Reads through the same storage the service uses; empty optional when the key was never
   // written.
   std::optional<QString> stored(const QString& key) { return runTask(store.readKey(key)); }
+  // The stored text read as a local time, in whichever form it was written; empty when the key is
+  // absent or unreadable.
+  std::optional<LocalDateTime> storedTime(const QString& key) {
+    const auto text = stored(key);
+    return text ? LocalDateTime::tryParse(*text) : std::nullopt;
+  }
+  // Runs the automatic check of a newly started program and tells whether it sent any request. The
+  // service is new each time, so it knows of earlier checks only through the key store.
+  bool automaticCheckAsks() {
+    const int before = primary->totalHits() + fallback->totalHits();
+    UpdateService started(clock_, makeSecureUpdateKeyStore());
+    runTask(started.checkForUpdate(false));
+    return primary->totalHits() + fallback->totalHits() > before;
+  }
 
   SecureKeyStorage store;
   test::TestClock clock_;
@@ -204,8 +226,8 @@
   EXPECT_EQ(update->manifest.notlar, (QStringList{QStringLiteral("Hızlı"), QStringLiteral("3")}));
   // Served as "AB", stored as "ab".
   EXPECT_EQ(update->artifact.sha256, QStringLiteral("ab"));
-  // A verified, successful check writes the last-check time.
-  EXPECT_TRUE(stored(kLastCheck).has_value());
+  // A verified, successful check writes the time of the clock as the last-check time.
+  EXPECT_EQ(storedTime(kLastCheck), clock_.now());
 }
 
 TEST_F(UpdateServiceTest, ManifestThatDoesNotVerifyIsNeverParsed) {
@@ -354,6 +376,8 @@
   const auto update = runTask(service.checkForUpdate(true));
   ASSERT_TRUE(update.has_value()) << service.statusMessage().toStdString();
   EXPECT_EQ(update->manifest.surum, QStringLiteral("2.1.0"));
+  // A manifest accepted from the fallback counts as a check like one from the primary.
+  EXPECT_EQ(storedTime(kLastCheck), clock_.now());
 }
 
 TEST_F(UpdateServiceTest, RunningBuildAboveThousandComparesByLastThreeDigits) {
@@ -382,25 +406,41 @@
 TEST_F(UpdateServiceTest, AutomaticCheckSkipRules) {
   struct Case {
     const char* name;
-    QString key;
-    QString value;
+    std::vector<std::pair<QString, QString>> keys;
     bool checks;
   };
   // Every timestamp is relative to this one reading of the test clock; the 23- and 25-hour cases
   // place the skip window between them.
   const auto now = clock_.currentDateTime();
+  const auto hoursFromNow = [&now](int hours) {
+    return now.addSecs(hours * 3600).toString(Qt::ISODateWithMs);
+  };
+  const QString minuteAgo = now.addSecs(-60).toString(Qt::ISODateWithMs);
+  const QString withMicroseconds =
+      now.addSecs(-23 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("123");
   const Case cases[] = {
-      {"nothing stored", {}, {}, true},
-      {"auto-check off", kAutoCheck, QStringLiteral("0"), false},
-      {"auto-check true", kAutoCheck, QStringLiteral("true"), true},
-      {"snoozed until tomorrow", kSnooze, now.addDays(1).toString(Qt::ISODateWithMs), false},
-      {"snooze over", kSnooze, now.addSecs(-60).toString(Qt::ISODateWithMs), true},
-      {"snooze unreadable", kSnooze, QStringLiteral("yarın"), true},
-      {"checked 23 hours ago", kLastCheck, now.addSecs(-23 * 3600).toString(Qt::ISODateWithMs), false},
-      {"checked 23 hours ago, microseconds", kLastCheck,
-       now.addSecs(-23 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("123"),
+      {"nothing stored", {}, true},
+      {"auto-check off", {{kAutoCheck, QStringLiteral("0")}}, false},
+      {"auto-check true", {{kAutoCheck, QStringLiteral("true")}}, true},
+      {"snoozed until tomorrow", {{kSnooze, hoursFromNow(24)}}, false},
+      {"snooze over", {{kSnooze, minuteAgo}}, true},
+      {"snooze unreadable", {{kSnooze, QStringLiteral("yarın")}}, true},
+      {"checked 23 hours ago", {{kLastCheck, hoursFromNow(-23)}}, false},
+      {"checked 23 hours ago, microseconds", {{kLastCheck, withMicroseconds}}, false},
+      {"checked 25 hours ago", {{kLastCheck, hoursFromNow(-25)}}, true},
+      // With several keys stored, one reason to skip is enough, and a check needs all of them gone.
+      {"auto-check off, checked 25 hours ago",
+       {{kAutoCheck, QStringLiteral("0")}, {kLastCheck, hoursFromNow(-25)}},
        false},
-      {"checked 25 hours ago", kLastCheck, now.addSecs(-25 * 3600).toString(Qt::ISODateWithMs), true},
+      {"snoozed, checked 25 hours ago",
+       {{kSnooze, hoursFromNow(24)}, {kLastCheck, hoursFromNow(-25)}},
+       false},
+      {"auto-check on, checked 23 hours ago",
+       {{kAutoCheck, QStringLiteral("1")}, {kLastCheck, hoursFromNow(-23)}},
+       false},
+      {"auto-check on, snooze over, checked 25 hours ago",
+       {{kAutoCheck, QStringLiteral("1")}, {kSnooze, minuteAgo}, {kLastCheck, hoursFromNow(-25)}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,15 +448,97 @@
     // kod 5 equals the running build, so a check that runs ends upToDate.
     serveSigned(*primary, manifest(5, packageUrl()));
     // "nothing stored" writes no key at all.
-    if (!c.key.isEmpty()) runTask(store.writeKey(c.key, c.value));
+    for (const auto& [key, value] : c.keys) runTask(store.writeKey(key, value));
+    const auto lastCheckBefore = stored(kLastCheck);
     UpdateService fresh(clock_, makeSecureUpdateKeyStore());
     runTask(fresh.checkForUpdate(false));
     EXPECT_EQ(primary->totalHits() > 0, c.checks);
     // A skipped automatic check never leaves idle and sends no request.
     EXPECT_EQ(fresh.checkStatus(), c.checks ? UpdateCheckStatus::upToDate : UpdateCheckStatus::idle);
+    if (!c.checks) {
+      EXPECT_EQ(stored(kLastCheck), lastCheckBefore) << "a skipped check is not a check";
+    }
     runTask(fresh.checkForUpdate(true));  // "Şimdi Denetle" always checks
     EXPECT_EQ(fresh.checkStatus(), UpdateCheckStatus::upToDate);
   }
+}
+
+// From here to the snooze test the service writes the times itself and the test clock moves between
+// program starts; the 23- and 25-hour marks are those of the table above.
+TEST_F(UpdateServiceTest, AutomaticChecksKeepTheirDistanceFromTheLastOne) {
+  serveSigned(*primary, manifest(6, packageUrl()));
+  EXPECT_TRUE(automaticCheckAsks()) << "nothing has been checked yet";
+  const LocalDateTime first = clock_.now();
+  EXPECT_EQ(storedTime(kLastCheck), first);
+
+  clock_.advance(std::chrono::hours{23});
+  EXPECT_FALSE(automaticCheckAsks());
+  EXPECT_EQ(storedTime(kLastCheck), first) << "a skipped check does not postpone the next one";
+
+  // 25 hours after the first check.
+  clock_.advance(std::chrono::hours{2});
+  EXPECT_TRUE(automaticCheckAsks());
+  EXPECT_EQ(storedTime(kLastCheck), clock_.now());
+
+  // 48 hours after the first check, but only 23 after the second.
+  clock_.advance(std::chrono::hours{23});
+  EXPECT_FALSE(automaticCheckAsks());
+}
+
+TEST_F(UpdateServiceTest, CheckOnRequestRestartsTheWait) {
+  serveSigned(*primary, manifest(6, packageUrl()));
+  EXPECT_TRUE(automaticCheckAsks());
+  clock_.advance(std::chrono::hours{10});
+  ASSERT_TRUE(runTask(service.checkForUpdate(true)).has_value());
+  EXPECT_EQ(storedTime(kLastCheck), clock_.now());
+  // 25 hours after the automatic check, but only 15 after the requested one.
+  clock_.advance(std::chrono::hours{15});
+  EXPECT_FALSE(automaticCheckAsks());
+  // 25 hours after the requested check.
+  clock_.advance(std::chrono::hours{10});
+  EXPECT_TRUE(automaticCheckAsks());
+}
+
+TEST_F(UpdateServiceTest, RejectedManifestLeavesTheNextAutomaticCheckDue) {
+  const test::TestSigningKey stranger;
+  serveSigned(*primary, manifest(6, packageUrl()));
+  EXPECT_TRUE(automaticCheckAsks());
+  const auto accepted = stored(kLastCheck);
+  ASSERT_TRUE(accepted.has_value());
+
+  clock_.advance(std::chrono::hours{25});
+  serveSigned(*primary, manifest(6, packageUrl()), &stranger);
+  // The clock stands still between the two starts, so only the kept time makes the second one ask.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_TRUE(automaticCheckAsks()) << start;
+    EXPECT_EQ(stored(kLastCheck), accepted) << start;
+  }
+
+  serveSigned(*primary, manifest(6, packageUrl()));
+  EXPECT_TRUE(automaticCheckAsks());
+  EXPECT_EQ(storedTime(kLastCheck), clock_.now());
+  EXPECT_FALSE(automaticCheckAsks());
+}
+
+TEST_F(UpdateServiceTest, SnoozeHoldsUntilItsStoredEnd) {
+  serveSigned(*primary, manifest(6, packageUrl()));
+  ASSERT_TRUE(runTask(service.checkForUpdate(true)).has_value());
+  runTask(service.snoozeUpdate());
+  // Without a last-check time, only the snooze can hold an automatic check back.
+  runTask(store.deleteKey(kLastCheck));
+  const auto until = storedTime(kSnooze);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_GT(*until, clock_.now());
+
+  constexpr long long kMinute = 60'000'000;  // microseconds
+  clock_.setNow(*until);
+  const long long end = clock_.epochMicroseconds();
+  clock_.setEpochMicroseconds(end - kMinute);
+  EXPECT_TRUE(runTask(service.isSnoozed()));
+  EXPECT_FALSE(automaticCheckAsks());
+  clock_.setEpochMicroseconds(end + kMinute);
+  EXPECT_FALSE(runTask(service.isSnoozed()));
+  EXPECT_TRUE(automaticCheckAsks());
 }
 
 TEST_F(UpdateServiceTest, AvailableUpdateLifecycleAndNotifications) {
@@ -439,6 +561,7 @@
   runTask(service.snoozeUpdate());
   EXPECT_FALSE(service.availableUpdate().has_value());
   EXPECT_TRUE(runTask(service.isSnoozed()));
+  EXPECT_GT(storedTime(kSnooze), clock_.now()) << "the snooze ends in the future";
   EXPECT_EQ(updateSignals, 2);
 
   serveSigned(*primary, manifest(6, packageUrl()));
@@ -452,13 +575,17 @@
 }
 
 TEST_F(UpdateServiceTest, AutoCheckSettingIsStoredAsOneOrZero) {
+  serveSigned(*primary, manifest(6, packageUrl()));
   // SetUp deleted the key, so an absent setting counts as enabled.
   EXPECT_TRUE(runTask(service.isAutoCheckEnabled()));
   runTask(service.setAutoCheckEnabled(false));
   EXPECT_EQ(stored(kAutoCheck), QStringLiteral("0"));
   EXPECT_FALSE(runTask(service.isAutoCheckEnabled()));
+  // No check has run yet, so the setting alone decides both automatic checks here.
+  EXPECT_FALSE(automaticCheckAsks());
   runTask(service.setAutoCheckEnabled(true));
   EXPECT_EQ(stored(kAutoCheck), QStringLiteral("1"));
+  EXPECT_TRUE(automaticCheckAsks());
   EXPECT_TRUE(runTask(service.isAutoCheckEnabled()));
 }
 
